The user-type tests spell out the program id `9FFFFF0501040A00` again in nearly every call and table row, next to ids that differ from it by one character or a few. A reader has to compare sixteen digits to tell whether a row uses the stored id or a deliberate variant, and a typo could make a negative check pass for the wrong reason. The id that the sample type is stored under should be stated once, and the repeated storing of that type should be too. Every existing check must keep its inputs and expected results.

The `UserTypes` tests share one sample definition, `kUserType`, but not the program id it is stored under. That id, `9FFFFF0501040A00`, is written as a literal sixteen times across four tests: when the type is stored, in the rows of both case tables, and in the lookups that follow. Three of the tests also begin with the same `lns::AddUserType` call, in which only the scope differs: 3, 6 and 3.

The repetition matters here because the tests are about how program ids compare. The literals sit beside near copies such as `9FFFFE0501040A00`, `9FFFFF0501040A0G` and `9FFFFF0501040A01`, each of which is wrong on purpose in one place. In the present tables, a row that varies the scope and a row that varies the id look almost the same. The negative rows are the weak spot: if someone mistypes the id in the row commented "another scope", the lookup still finds nothing and the check still passes, but it no longer tests the scope.

I give the stored id a name, `kUserProgramId`, and put the shared call into a fixture method, `AddLevelType(int32_t scope)`. The scope stays a parameter because it is the one thing the three callers vary, and it decides how many leading bytes of the id are compared. The method is named after the type it stores, `UNVT_level`. Its body uses both constants, and a name used inside a class member function has to be declared before the class at namespace scope. `kUserType` and `kUserProgramId` therefore stand ahead of `UserTypes`, and the text of the definition itself does not change.

I considered storing the type in the fixture's `SetUp`, but that does not fit. `BadDefinitionsAreRefusedAndStoreNothing` ends by checking that index 3 is not found, so it has to start without the sample type, and `AreSeenByAnotherConnection` needs scope 6 rather than 3. An explicit call at the top of each test that wants the type keeps that visible. I also leave the `AddUserType` call in the refusal loop alone, because there the id, the scope and the definition all come from the table.

The deliberate variants stay as literals. Building them from `kUserProgramId`, for example by replacing its last character, would hide the very difference that a reader needs to see. With the stored id named, any quoted id left in these tables is one that differs from it, whether in letter case, in the maker's bytes, in length or by an invalid digit. The lower-case id `9fffff0000000000` keeps its row for the same reason: of its leading bytes, only the three that scope 3 names agree with the stored id, and in another letter case.

Two rows show that the inputs do not move. The "another scope" row is `{"9FFFFF0501040A00", 4, 3, false}` today and becomes `{kUserProgramId, 4, 3, false}`. Both ask the catalogue for index 3 under the same sixteen digits in scope 4, and both expect nothing. In the refusal table, the row with scope 7 passes the same id and `kUserType` either way, and `AddUserType` must still raise `lns::err::BadValue`, because it accepts only scopes 3 to 6.

The types fit without any conversion. `program_id` in both `Case` structs is a `const char*`, and `kUserProgramId` is a `constexpr const char*`, so the tables initialise as before and the failure messages that print `c.program_id` show the same text. `Find`, `FindUserType` and `AddUserType` take a `std::string_view`, which a `const char*` converts to just as the literal does. `AddLevelType` calls `Db()` on the fixture, so it writes to the same network database as the direct calls do, for the file backend and the server backend alike.

No new test is needed, since the tests themselves are what changes, and their assertions pin the outcome. What I have to check is that each row keeps its scope, its index and its expected value, and that the type is stored under scope 6 in the second-connection test and under scope 3 in the other two. The comment there about the id that differs only in its last byte stays true, because that id is still written out in the check below it.

@@ -152,18 +152,26 @@
     EXPECT_EQ(lns::ProgramIdBytesOfScope(-1), 0);
 }
 
+constexpr const char* kUserType =
+    "type\t3\tUNVT_level\tunsigned-long\t31\t1\t-1\t0\t0\t1000\t56\tpercent\n"
+    "field\thigh\tunsigned-short\t1\t1\t0\t0\t0\t255\t0\t\n";
+
+// The program id kUserType is stored under; ids that differ from it are written out in the tests.
+constexpr const char* kUserProgramId = "9FFFFF0501040A00";
+
 class UserTypes : public lns_testing::NetworkTest {
 protected:
     // User types live in the network database that the fixture's system opens.
     std::shared_ptr<lns::NetworkDb> Db() { return system->Db(); }
+
+    // Stores kUserType under kUserProgramId in the given scope.
+    void AddLevelType(int32_t scope) {
+        lns::AddUserType(*Db(), kUserProgramId, scope, kUserType);
+    }
 };
 
-constexpr const char* kUserType =
-    "type\t3\tUNVT_level\tunsigned-long\t31\t1\t-1\t0\t0\t1000\t56\tpercent\n"
-    "field\thigh\tunsigned-short\t1\t1\t0\t0\t0\t255\t0\t\n";
-
 TEST_P(UserTypes, AreFoundOnTheProgramIdBytesOfTheirScope) {
-    lns::AddUserType(*Db(), "9FFFFF0501040A00", 3, kUserType);
+    AddLevelType(3);
     auto catalog = lns::ResourceCatalog::Standard();
     struct Case {
         const char* program_id;
@@ -172,13 +180,13 @@
         bool found;
     };
     const Case cases[] = {
-        {"9FFFFF0501040A00", 3, 3, true},
+        {kUserProgramId, 3, 3, true},
         {"9fffff0000000000", 3, 3, true},   // scope 3 names the maker's three bytes only
         {"9FFFFE0501040A00", 3, 3, false},  // another maker
-        {"9FFFFF0501040A00", 4, 3, false},  // another scope
-        {"9FFFFF0501040A00", 3, 4, false},  // another index
+        {kUserProgramId, 4, 3, false},      // another scope
+        {kUserProgramId, 3, 4, false},      // another index
         {"9FFFFF05", 3, 3, false},          // not a program id
-        {"9FFFFF0501040A00", 0, 3, false},
+        {kUserProgramId, 0, 3, false},
     };
     for (const auto& c : cases) {
         // Passing the network database lets Find consult user types as well as the standard set.
@@ -191,18 +199,18 @@
         }
     }
     // Without a network there are no user types.
-    EXPECT_FALSE(catalog->Find(3, "9FFFFF0501040A00", 3));
+    EXPECT_FALSE(catalog->Find(3, kUserProgramId, 3));
 }
 
 TEST_P(UserTypes, AreSeenByAnotherConnection) {
     // Scope 6 compares all eight bytes, so the id differing only in its last byte below is not
     // found.
-    lns::AddUserType(*Db(), "9FFFFF0501040A00", 6, kUserType);
+    AddLevelType(6);
     // A separately opened server stands for another connection to the same network.
     auto other = lns_testing::OpenServer();
     other->Open();
     auto db = other->Networks()->Item("Net")->Systems()->Item(1)->Db();
-    EXPECT_TRUE(lns::ResourceCatalog::Standard()->Find(3, "9FFFFF0501040A00", 6, db));
+    EXPECT_TRUE(lns::ResourceCatalog::Standard()->Find(3, kUserProgramId, 6, db));
     EXPECT_FALSE(lns::ResourceCatalog::Standard()->Find(3, "9FFFFF0501040A01", 6, db));
 }
 
@@ -214,11 +222,11 @@
     };
     const Case cases[] = {
         {"9FFFFF0501040A0G", 3, kUserType},
-        {"9FFFFF0501040A00", 0, kUserType},
-        {"9FFFFF0501040A00", 7, kUserType},
-        {"9FFFFF0501040A00", 3, ""},
-        {"9FFFFF0501040A00", 3, std::string(kUserType) + "type\t4\tB\tenum\t1\t1\t0\t0\t0\t1\t0\n"},
-        {"9FFFFF0501040A00", 3, "type\t3\tA\tnumber\t1\t1\t0\t0\t0\t1\t0\n"},
+        {kUserProgramId, 0, kUserType},
+        {kUserProgramId, 7, kUserType},
+        {kUserProgramId, 3, ""},
+        {kUserProgramId, 3, std::string(kUserType) + "type\t4\tB\tenum\t1\t1\t0\t0\t0\t1\t0\n"},
+        {kUserProgramId, 3, "type\t3\tA\tnumber\t1\t1\t0\t0\t0\t1\t0\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { lns::AddUserType(*Db(), c.program_id, c.scope, c.definition); }),
@@ -227,15 +235,15 @@
     }
     // None of the refused definitions left a row behind, including the one whose first type was
     // valid.
-    EXPECT_FALSE(lns::ResourceCatalog::Standard()->Find(3, "9FFFFF0501040A00", 3, Db()));
+    EXPECT_FALSE(lns::ResourceCatalog::Standard()->Find(3, kUserProgramId, 3, Db()));
 }
 
 TEST_P(UserTypes, AnUnreadableStoredDefinitionIsAnErrorNotAWrongType) {
-    lns::AddUserType(*Db(), "9FFFFF0501040A00", 3, kUserType);
+    AddLevelType(3);
     // Damages the stored row directly, so the lookup must report an error rather than return a
     // half-read type.
     Db()->Sql().Exec("UPDATE user_nv_types SET definition = 'type\t3\tbroken'");
-    EXPECT_EQ(ErrorOf([&] { lns::FindUserType(*Db(), 3, "9FFFFF0501040A00", 3); }), lns::err::BadValue);
+    EXPECT_EQ(ErrorOf([&] { lns::FindUserType(*Db(), 3, kUserProgramId, 3); }), lns::err::BadValue);
 }
 
 TEST(RunningCatalogue, RunsOnceUntilStopped) {
